When reading back the queued items fails partway, the JSON output still closes cleanly and looks like a whole document. Only the result of WriteQueueJson tells of the error, so a dashboard or script that has just the JSON takes a shortened queue for the full one. After a failed read, the affected destination should carry "cutShort", naming the array that ended early. The document should carry "incomplete", with the error, its text, the address, the array, and how many destinations are whole and how many are missing. Output without a failed read, and the returned value, must stay the same.

WriteQueueJson streams the document as it goes, and the records of each row are read back from view.Details while the arrays are being written. A read can therefore fail when half of the output has already left through the sink. The present code handles this by closing whatever is open and returning the errno value. That keeps the JSON well formed, which is right, but the document itself says nothing about the failure.

The existing comment in the loop admits as much: a caller must look at the result, because the output's form alone does not tell that rows are lacking. That is fine for the C++ caller, which gets the int. It does not help whoever parses the JSON, and the header describes the output as being for dashboards, scripts and web pages. Such a reader has the bytes and no errno value.

Take a view with three rows, 1:1/1.0, 1:1/2.0 and 1:1/3.0, where MailerStates is false. Suppose the second row has two items and the read fails with error 5 after the first of them. Today the destinations array holds two objects. The second one has a queue array with one item in it, and it ends exactly as a row with a single queued item ends. The function returns 5, and the JSON contains no trace of that.

With the change, the second object ends with "cutShort": "queue". After the destinations array comes an "incomplete" object with error 5, the system's text for that error, the address 1:1/2.0, the array "queue", "whole" 1 and "missing" 1. The function still returns 5. A script can now decide to keep its previous data, or use the first row and distrust the rest.

The failure has to carry more than a number for this, because by the time it reaches WriteQueueJson nobody knows which array was open. DetailArray is the one place that knows both the error and the name of the array. I let it return a small struct, DetailFailure, with Error and Array, and pass that up through MailerMembers and RowObject. The control flow stays as it is, since each test of error == 0 becomes a test of failure.Error == 0.

Array is a std::string_view, so its lifetime deserves a thought. The names given to DetailArray are string literals: "queue", "folders", "requests" and "notQueued". They live as long as the program, so handing the view up the call chain is safe. After a successful read the struct still names the last array, and the comment on the struct should say that the name matters only beside an error.

I could instead write a flag such as "complete" into every document, true or false. That would be simpler to test for, but it would alter the output of each good run, and anyone who compares bytes would see a difference for no gain. Members that appear only after a failure leave good output alone. A reader tests for the key "incomplete", and its absence means that no read failed.

Another way would be to stop at the error and leave the document unclosed, so that a parser rejects it. That tells the reader something is wrong, but it also throws away the rows that were read properly, as well as the totals and warnings that follow. The present code deliberately closes everything, and I keep to that decision.

I want both the mark in the row and the object at the top level. A reader that handles destinations one at a time, or copies a single row elsewhere, needs to learn from the row itself that its list is short. The top-level object answers the other question, namely how much of the whole is there. It has to come after the array, because the writer streams and cannot go back to put it at the front. I place it directly after the array, ahead of the totals.

The mailer members make the name of the array worth having. Say the only row of a view with MailerStates true fails while "requests" is being read. The queue and folders arrays and the state members are already written at that point, and "notQueued" is left out, key included. Today the short requests array looks finished. With the change the row says "cutShort": "requests", and "incomplete" gives 0 for both "whole" and "missing", because the one row is neither whole nor absent.

For those two counts the loop needs to know how far it got. It currently walks through all rows and merely skips the work after an error. I count each row as its object is written and leave the loop at the first failure, which produces the same array. The last row written is then the one that was cut short, so "whole" is the count less one and "missing" is the number of rows less the count. Incomplete is called only after a failure, so the count is at least 1 and the subtraction cannot wrap.

The errno value alone is awkward on a web page, and its numbers differ between platforms. I add the text from std::generic_category().message, which needs <system_error>, under the key "problem" that the warnings probably use already for their text. The text comes from the system and may follow its locale, so it goes through HostTextToUtf8, which guarantees valid UTF-8 as it does for paths. The number stays beside it for scripts.

Tests should pin down a few things. A view whose reads succeed must contain neither "cutShort" nor "incomplete". For the failure, a fake HostFs whose scratch file refuses ReadAt will do, with more than DetailStore::kMemoryBytes of records so that they really go to the scratch file. I would check a failure in a middle row and in the last row, since "missing" is 0 for the latter, and one in a mailer array. The returned value must equal the error in each case. The problem text is best compared with the same standard library call and not with a fixed string.

What remains outside this function is the documentation. The header says that docs/json.md describes every member and that a schema goes with it, so both probably need the two new members, and whether the schema forbids unknown ones still has to be checked. The signature of WriteQueueJson does not change, so the job that passes its result on and the fuzzer that ignores it compile and behave as before.

@@ -4,13 +4,16 @@
  * object per row, then the totals and, where they apply, the warnings. RowObject builds a row by
  * handing the writer to helpers for figures, node data, items and mailer state, so the order of
  * the calls is the order of the members. Item records are read back from view.Details during the
- * writing; an error there comes up as an int while the open arrays and objects are still closed.
+ * writing; an error there comes up as a DetailFailure while the open arrays and objects are still
+ * closed, and the output itself then tells of it: "cutShort" in the row, "incomplete" after the
+ * destinations.
  */
 #include "format/queue_json.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "format/date_text.h"
@@ -123,10 +126,17 @@
   json.EndObject();
 }
 
+// How the reading of a row's records ended: the errno value, 0 when nothing failed, and the name
+// of the array last written, which matters only beside an error: it is the one cut short.
+struct DetailFailure {
+  int Error = 0;
+  std::string_view Array;  // one of the literals given to DetailArray
+};
+
 // The records of one kind of a row, as an array; `each` writes one.
 template <typename Each>
-int DetailArray(JsonWriter& json, std::string_view name, const QueueView& view,
-                const Destination& row, DetailKind kind, Each each) {
+DetailFailure DetailArray(JsonWriter& json, std::string_view name, const QueueView& view,
+                          const Destination& row, DetailKind kind, Each each) {
   json.Key(name);
   json.StartArray();
   int error = 0;
@@ -142,7 +152,7 @@
   }
   // Closed after a failed read as well; the caller gets the error and decides what still follows.
   json.EndArray();
-  return error;
+  return {.Error = error, .Array = name};
 }
 
 // The set's bits are tested one by one, so a row merged from a D'Bridge queue and a BSO outbound
@@ -210,23 +220,24 @@
 }
 
 // Needs row.State to be set, which RowObject counts on once view.MailerStates is true.
-int MailerMembers(JsonWriter& json, const QueueView& view, const Destination& row) {
+DetailFailure MailerMembers(JsonWriter& json, const QueueView& view, const Destination& row) {
   Outbounds(json, row);
   json.Key("domains");
   json.StartArray();
   for (const std::string_view domain : DomainNames(view, row)) json.String(HostTextToUtf8(domain));
   json.EndArray();
-  int error = DetailArray(json, "folders", view, row, DetailKind::kFolder,
-                          [&](const Detail& d) { json.String(HostTextToUtf8(d.Text)); });
+  DetailFailure failure =
+      DetailArray(json, "folders", view, row, DetailKind::kFolder,
+                  [&](const Detail& d) { json.String(HostTextToUtf8(d.Text)); });
   StateMembers(json, *row.State, view.Generated);
   // After a failed read the arrays that follow are left out, keys included, and the first error is
   // the one returned.
-  if (error == 0) {
-    error = DetailArray(json, "requests", view, row, DetailKind::kRequest,
-                        [&](const Detail& d) { json.String(HostTextToUtf8(d.Text)); });
-  }
-  if (error == 0) {
-    error = DetailArray(json, "notQueued", view, row, DetailKind::kSkipped, [&](const Detail& d) {
+  if (failure.Error == 0) {
+    failure = DetailArray(json, "requests", view, row, DetailKind::kRequest,
+                          [&](const Detail& d) { json.String(HostTextToUtf8(d.Text)); });
+  }
+  if (failure.Error == 0) {
+    failure = DetailArray(json, "notQueued", view, row, DetailKind::kSkipped, [&](const Detail& d) {
       json.StartObject();
       json.Key("path");
       json.String(HostTextToUtf8(d.Skipped.Path));
@@ -237,7 +248,7 @@
       json.EndObject();
     });
   }
-  return error;
+  return failure;
 }
 
 void Figures(JsonWriter& json, const Destination& row, const LocalDateTime& generated) {
@@ -298,18 +309,48 @@
   json.EndObject();
 }
 
-// Closes its object even after an error, then hands the error up.
-int RowObject(JsonWriter& json, const QueueView& view, const Destination& row) {
+// Closes its object even after a failed read, then hands the failure up.
+DetailFailure RowObject(JsonWriter& json, const QueueView& view, const Destination& row) {
   json.StartObject();
   Figures(json, row, view.Generated);
   json.Key("stale");
   json.Bool(IsStale(row, view.Generated.Seconds, view.StaleDays));
   NodeObject(json, row.Node);
-  int error = DetailArray(json, "queue", view, row, DetailKind::kItem,
-                          [&](const Detail& d) { ItemObject(json, d.Item); });
-  if (error == 0 && view.MailerStates) error = MailerMembers(json, view, row);
-  json.EndObject();
-  return error;
+  DetailFailure failure = DetailArray(json, "queue", view, row, DetailKind::kItem,
+                                      [&](const Detail& d) { ItemObject(json, d.Item); });
+  if (failure.Error == 0 && view.MailerStates) failure = MailerMembers(json, view, row);
+  // An array that ended early looks like a whole one, so the row names it. A row read to its end
+  // goes without the member.
+  if (failure.Error != 0) {
+    json.Key("cutShort");
+    json.String(failure.Array);
+  }
+  json.EndObject();
+  return failure;
+}
+
+// What a failed read has cost the document. `written` counts the row objects in the destinations
+// array; the last of them is the row that was cut short, so it is at least 1.
+void Incomplete(JsonWriter& json, const QueueView& view, std::size_t written,
+                const DetailFailure& failure) {
+  const Destination& row = view.Rows.at(written - 1);
+  json.Key("incomplete");
+  json.StartObject();
+  json.Key("error");
+  json.Number(failure.Error);
+  json.Key("problem");
+  // The system's text may follow its locale, so it is converted like any other host text.
+  json.String(HostTextToUtf8(std::generic_category().message(failure.Error)));
+  json.Key("address");
+  json.String(AddressText(row.Address, row.Shown));
+  json.Key("array");
+  json.String(failure.Array);
+  // The row cut short is in neither figure.
+  json.Key("whole");
+  json.Unsigned(written - 1);
+  json.Key("missing");
+  json.Unsigned(view.Rows.size() - written);
+  json.EndObject();
 }
 
 void Totals(JsonWriter& json, const QueueView& view) {
@@ -372,21 +413,25 @@
                                : std::optional(HostTextToUtf8(view.PointlistPath)));
   json.Key("destinations");
   json.StartArray();
-  int error = 0;
+  DetailFailure failure;
+  std::size_t written = 0;
   for (const Destination& row : view.Rows) {
+    failure = RowObject(json, view, row);
+    ++written;
     // After the first error the remaining rows are skipped, but the array, the totals and the
-    // outer object are still written. A caller must therefore look at the result: the output's
-    // form alone does not tell that rows are lacking.
-    if (error == 0) error = RowObject(json, view, row);
-  }
-  json.EndArray();
+    // outer object are still written.
+    if (failure.Error != 0) break;
+  }
+  json.EndArray();
+  // Tells a reader who has only the document what the caller learns from the result.
+  if (failure.Error != 0) Incomplete(json, view, written, failure);
   Totals(json, view);
   // A D'Bridge outbound alone warns of nothing; its lists may.
   if (view.MailerStates || !view.Warnings.empty()) Warnings(json, view);
   json.EndObject();
   // Comes after the outermost object is closed, as the last call on the writer.
   json.Finish();
-  return error;
+  return failure.Error;
 }
 
 }  // namespace tolvane
